The ToUnicode tests on Helvetica, SurrogateRangesInToUnicodeStayWhole and MultiCharacterToUnicodeEntriesAreKept, only write maps with one bfchar entry per code. The first has "Ranges" in its name but contains no range. A map may also give codes A and B as one bfrange, either counted on from a single destination or with an array of destinations, and a fault there would pass both tests. Please have both tests cover the two range forms as well as the existing one, and check the table value of B as well as A for surrogate pairs.

HelveticaWithToUnicode takes two destinations and places them in a fixed "2 beginbfchar" section, one entry for code 41 and one for code 42. Both tests that call it can therefore only vary what a code maps to, never how the map states it. SurrogateRangesInToUnicodeStayWhole has "Ranges" in its name, yet the map it builds contains no beginbfrange at all.

That matters because a range is a different shape of data. The UnicodeRange struct in CMap.h holds either one destination whose last code point steps with the code, or one destination per code taken from an array. The stepped form needs arithmetic on a surrogate pair, which is where a reader could treat the low unit as a character of its own. The array form needs each code matched with its own element. A bfchar entry needs no stepping, so these two tests say little about either form.

I want the helper to accept the mapping section as text, with its operators, and to supply only the codespace and the surrounding CMap boilerplate. The alternative is to keep the two destination parameters and add a selector for the form. That fits badly, because a stepped range has only one destination: the second argument would be ignored or would have to agree silently with the first. With the section passed whole, each test shows exactly what the map says, and the helper needs no branches.

The bfchar maps stay the same byte for byte. Today the arguments D835DC00 and D835DC01 produce "2 beginbfchar <41> <D835DC00> <42> <D835DC01> endbfchar" between endcodespacerange and endcmap. The first row of the surrogate test spells out that same section, and the helper puts the same single spaces around it. The existing coverage is therefore kept, and the range forms come on top of it. The helper's signature changes, but it takes its place among this test file's own helpers and both of its calls move along with it.

For surrogates, the stepped row is "1 beginbfrange <41> <42> <D835DC00> endbfrange". Code 41 takes the pair as it stands, which is U+1D400. Code 42 is one further on, so the low unit becomes DC01 and the pair gives U+1D401. The array row names both pairs outright. All three rows must therefore decode to the same two characters, and one set of expectations serves them. I also want the table value of B checked against 0x1D401. The present test only checks A, and A is the start of the range, so its value says nothing about stepping.

For entries of several characters the forms do not all agree, so each row carries its own expected text. The bfchar row and the array row both give "cht " followed by U+0915 and U+094D. The stepped row has only 0063006800740020 to start from. Its last code point, 0020, becomes 0021 for code 42, so B reads "cht!" and the whole run is "cht cht!". This row would catch a reader that steps the first unit, drops the leading characters, or repeats A's text unchanged for B.

The tests keep reading as they do now. The surrogate test searches the result of ReadText, which appends a space after each run, so a find is still the right check there. The other test reads with normalisation off and compares the single run exactly, because the trailing space after "cht" is part of what it protects. Each row builds its own reader, so no font or table carries over from one form to the next. SCOPED_TRACE with the mapping section makes a failure name the form that caused it.

I leave out malformed ranges, such as an array shorter than its range or a high code below the low one. What the reader should give for those is not settled by anything I can point to, and a guessed expectation would only fix current behaviour by accident. The rows I choose rest on the two destination forms that UnicodeRange documents, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Helvetica showing "AB" with a ToUnicode map of the two given destinations for A and B.
-FontFixtureReader HelveticaWithToUnicode(const std::string& destinationA, const std::string& destinationB) {
+// Helvetica showing "AB" with a ToUnicode map of the given entries, which come with their own
+// operators (beginbfchar or beginbfrange, and the matching end).
+FontFixtureReader HelveticaWithToUnicode(const std::string& entries) {
     // The codespace is one byte wide, so each byte shown is a code of its own: 41 and 42 are A and
     // B in hex. A destination is UTF-16 in hex, four digits to a unit, and may hold several units.
     const std::string map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange "
-                            "<00> <FF> endcodespacerange 2 beginbfchar <41> <" + destinationA + "> <42> <" +
-                            destinationB + "> endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
+                            "<00> <FF> endcodespacerange " + entries +
+                            " endcmap CMapName currentdict /CMap defineresource pop end end";
     return FontFixtureReader::FromMemory(PdfWithFont(
         "4 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 5 0 R >> endobj\n" +
         StreamObject(5, "", map)));
@@ -104,23 +105,46 @@
 }
 
 // In hex, D835 DC00 joins to 10000 + (D835 - D800) * 400 + 0 = 1D400, and DC01 gives 1D401.
+// An entry for each code, a range counted on from one pair and a range with an array of pairs
+// all say the same.
 TEST(HostileFonts, SurrogateRangesInToUnicodeStayWhole) {
-    auto reader = HelveticaWithToUnicode("D835DC00", "D835DC01");
-    const std::u16string text = reader.ReadText();
-    EXPECT_NE(text.find(u"\U0001D400\U0001D401"), std::u16string::npos);
-    ASSERT_FALSE(reader.usedFonts.empty());
-    // The table must hold the joined code point for A; keeping only the first unit would give
-    // 0xD835.
-    EXPECT_EQ(reader.usedFonts[0]->GetTableValue('A'), 0x1D400);
+    const char* const forms[] = {
+        "2 beginbfchar <41> <D835DC00> <42> <D835DC01> endbfchar",
+        "1 beginbfrange <41> <42> <D835DC00> endbfrange",
+        "1 beginbfrange <41> <42> [<D835DC00> <D835DC01>] endbfrange",
+    };
+    for (const char* entries : forms) {
+        SCOPED_TRACE(entries);
+        auto reader = HelveticaWithToUnicode(entries);
+        const std::u16string text = reader.ReadText();
+        EXPECT_NE(text.find(u"\U0001D400\U0001D401"), std::u16string::npos);
+        ASSERT_FALSE(reader.usedFonts.empty());
+        // The table must hold the joined code points; keeping only the first unit would give
+        // 0xD835 for both.
+        EXPECT_EQ(reader.usedFonts[0]->GetTableValue('A'), 0x1D400);
+        EXPECT_EQ(reader.usedFonts[0]->GetTableValue('B'), 0x1D401);
+    }
 }
 
 // The entry for A is four units, c, h, t and a space, and the one for B is two, so two codes yield
-// six characters. Cutting an entry to its first unit or trimming the space would fail here.
+// six characters. Cutting an entry to its first unit or trimming the space would fail here. A
+// range with one destination steps its last character only: B is then c, h, t and 0021, a "!".
 TEST(HostileFonts, MultiCharacterToUnicodeEntriesAreKept) {
-    auto reader = HelveticaWithToUnicode("0063006800740020", "0915094D");
-    const auto runs = reader.ReadRuns(false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], u"cht \u0915\u094D");
+    const struct {
+        const char* entries;
+        std::u16string text;
+    } maps[] = {
+        {"2 beginbfchar <41> <0063006800740020> <42> <0915094D> endbfchar", u"cht \u0915\u094D"},
+        {"1 beginbfrange <41> <42> [<0063006800740020> <0915094D>] endbfrange", u"cht \u0915\u094D"},
+        {"1 beginbfrange <41> <42> <0063006800740020> endbfrange", u"cht cht!"},
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.entries);
+        auto reader = HelveticaWithToUnicode(map.entries);
+        const auto runs = reader.ReadRuns(false);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], map.text);
+    }
 }
 
 namespace {
